gf_installSchedule is harder to read than plain wiring should be. The rule that a hook is filled only when it is still empty is written out three times, and the test for a chosen park airport appears in two of the installed calls. The nearest-stand call and the parked-traffic adjustment call each go through a forwarder that adds nothing. Please tidy this so that each rule stands in one place and the function reads as a list of what is installed. Hooks that are already filled must stay untouched, and the installed calls must answer as they do today.

gf_installSchedule mixes two jobs. It decides which hooks and which feed sink call to set, and it also holds the bodies of several of those calls as lambdas. Three hooks, requestHistoryBuffers, parkAirportHasStands and parkAdjustmentsEnabled, are set only when they are still empty, and each one spells out its own if with the hook name repeated in the test and in the assignment. A slip between those two names would compile without complaint, because parkAirportHasStands and parkAdjustmentsEnabled are both hooks that take nothing and return bool.

The second repetition is the condition !g_parkAirport.code.empty(), which is how both bool calls ask whether there is a park airport. I give it a name, lf_haveParkAirport, and let both calls use it. The order of the tests stays: parkAdjustmentsEnabled still reads g_apfLoaded first, then the airport code, then g_optInitialLoadOnly, and parkAirportHasStands still looks at the code before g_parkPositions.

The two forwarders can go. lf_nearestStandName takes two doubles and returns what gf_nearestStandName returns for them, and the applyParkTrafficChanges lambda passes its bool straight to gf_applyParkTrafficChanges. Both targets are single, non-overloaded functions whose signatures match the std::function members they are stored in, so they can be assigned directly. The stored std::function is non-empty either way, which matters because the frame skips an empty hook.

For the conditional hooks I add a small template, lf_fillIfEmpty, which takes a std::function<Result()> by reference and a plain function pointer of the same result type. A fully generic version with one type for the hook and another for the callable would also work, but all three hooks take no arguments, and the narrower form makes the compiler check that the result types are identical. A void function offered to a bool hook fails at the call instead of somewhere inside std::function. Deduction does not convert a lambda to a function pointer, so the three bodies become named functions in the anonymous namespace, in the same way as lf_searchNewLiveAc is already installed by name. The template names std::function itself, so I include <functional> directly.

I leave updateParkedCounts alone. It looks related because it also cares about what was installed before, but its rule is different: it captures the previous call and runs it after gf_countStaticParked(true), whereas the other three step back completely when something is there. Forcing it into the same helper would need a second mode and would blur that distinction. The hooks searchCoupledCallsigns and applyParkTrafficChanges also stay unconditional assignments, since they overwrite whatever is present today.

Two inputs show that the answers hold. With g_parkAirport.code set to "EDDF" and g_parkPositions empty, parkAirportHasStands gives false under the present lambda because the second test fails, and lf_parkAirportHasStands gives false for the same reason; with one stand in the list both give true. With g_apfLoaded true, the code "EDDF" and g_optInitialLoadOnly on, parkAdjustmentsEnabled is false before and after, and turning that option off makes it true in both forms.

The installation rule behaves the same way too. If parkAirportHasStands already holds a call that returns true, the present if leaves it in place, and lf_fillIfEmpty sees a non-empty hook and returns without assigning. If the hook is empty, it receives lf_parkAirportHasStands. The comment about INITIAL_LOAD_ONLY and "Flush static" explains the adjustment condition, not the installation, so it moves to lf_parkAdjustmentsEnabled where the option is read.

No caller has to change, because gf_installSchedule keeps its name and signature and all the new functions are local to this source file. A test should pin down both halves of the fill rule: a hook set beforehand survives the installation, and an empty one afterwards answers from the park airport state. It is also worth checking that requestHistoryBuffers raises g_bufferReceived, and that parkAdjustmentsEnabled turns false when any one of its three conditions fails.

@@ -3,6 +3,7 @@
 // the installed calls run on the threads named by each seam.
 #include "parking/schedule_install.h"
 
+#include <functional>
 #include <unordered_set>
 
 #include "app/subsystem_hooks.h"
@@ -38,30 +39,42 @@
     }
 }
 
-std::string lf_nearestStandName(double lat, double lon) { return gf_nearestStandName(lat, lon); }
+void lf_raiseBufferReceived() { g_bufferReceived = true; }
+
+bool lf_haveParkAirport() { return !g_parkAirport.code.empty(); }
+
+bool lf_parkAirportHasStands() { return lf_haveParkAirport() && !g_parkPositions.empty(); }
+
+// INITIAL_LOAD_ONLY keeps the parked traffic as first placed ("Flush static" switches it on so
+// that the flushed aircraft do not come back with the next adjustment).
+bool lf_parkAdjustmentsEnabled()
+{
+    return g_apfLoaded.load() && lf_haveParkAirport() && !g_optInitialLoadOnly.value();
+}
+
+// Installs the call unless the hook is filled already.
+template <typename Result>
+void lf_fillIfEmpty(std::function<Result()>& hook, Result (*call)())
+{
+    if (!hook)
+        hook = call;
+}
 
 }  // namespace
 
 void gf_installSchedule()
 {
     g_hooks.searchCoupledCallsigns = lf_searchNewLiveAc;
-    g_hooks.applyParkTrafficChanges = [](bool renew) { gf_applyParkTrafficChanges(renew); };
+    g_hooks.applyParkTrafficChanges = gf_applyParkTrafficChanges;
     // The live parked count belongs to the placement; keep whatever it installed.
     g_hooks.updateParkedCounts = [previous = g_hooks.updateParkedCounts] {
         gf_countStaticParked(true);
         if (previous)
             previous();
     };
-    if (!g_hooks.requestHistoryBuffers)
-        g_hooks.requestHistoryBuffers = [] { g_bufferReceived = true; };
-    if (!g_hooks.parkAirportHasStands)
-        g_hooks.parkAirportHasStands = [] { return !g_parkAirport.code.empty() && !g_parkPositions.empty(); };
-    // INITIAL_LOAD_ONLY keeps the parked traffic as first placed ("Flush static" switches it on so
-    // that the flushed aircraft do not come back with the next adjustment).
-    if (!g_hooks.parkAdjustmentsEnabled)
-        g_hooks.parkAdjustmentsEnabled = [] {
-            return g_apfLoaded.load() && !g_parkAirport.code.empty() && !g_optInitialLoadOnly.value();
-        };
+    lf_fillIfEmpty(g_hooks.requestHistoryBuffers, lf_raiseBufferReceived);
+    lf_fillIfEmpty(g_hooks.parkAirportHasStands, lf_parkAirportHasStands);
+    lf_fillIfEmpty(g_hooks.parkAdjustmentsEnabled, lf_parkAdjustmentsEnabled);
 
-    gf_feedSink().nearestStandName = lf_nearestStandName;
+    gf_feedSink().nearestStandName = gf_nearestStandName;
 }
